When a range-planning case fails, its parameter is dumped as raw bytes and the ranges that were actually planned are not shown. In the test that refuses bodies starting elsewhere, two of the three answers fail with the same message. Make failures in both tests say which case broke and what the downloader produced, so that a failing log can be understood without a debugger. The checks themselves stay as strict as they are.

PlanCase is a plain struct with a length and a vector of RangeSpan, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which here include the vector's internal pointers and so say nothing about the expected spans. The body of SplitsIntoOneOrTwoRanges has a second gap. The ASSERT_EQ on the sizes ends the test at once when the number of ranges is wrong, so the log holds two counts but not the ranges that PlanRanges returned.

The answers table in the other test has a different problem. The only context added to a failure is answer.headers.back(), and the first and third answers both end with "Content-Range: bytes 100-199/1000". If the third one, which passes through a 302 first, stopped being accepted, the message would be identical to that of a plain 206 failing. The reader could not tell whether the redirect matters, although that is the one thing the third answer adds.

For the planning test I give PlanCase a PrintTo overload, which is GoogleTest's own hook. It has to sit in the same namespace as PlanCase, because GoogleTest finds it by argument-dependent lookup. A PrintTo for RangeSpan in this place would not be found, since RangeSpan is declared in the global namespace by the downloader's header. So a small helper turns the vector into text, and both PrintTo and a SCOPED_TRACE of the planned spans use it. The trace comes before the ASSERT_EQ, so it covers the size check and the later per-range checks alike. I do not format the spans with RangeText, because that is downloader code under test and a fault in it would then distort these messages too. The helper prints start and size, the two fields that the test compares, and it prints "none" for an empty vector so that an empty plan is still visible.

Take a case of length 20971520 that expects two spans of 10485760 bytes, and suppose PlanRanges returned one span. Today the log gives the sizes 1 and 2 plus the byte dump. With the change, the parameter reads "length 20971520, spans 0+10485760, 10485760+10485760", and the trace reads "planned 0+20971520". For the answers, a failure of the third entry today shows only its Content-Range line. Afterwards the trace names it "range as asked after a redirect", and the message also carries node.responseStatus. That field probably holds the status of the last answer parsed, so it should help to show whether the 302 or the 206 was the last one understood.

Each expectation keeps its operands, and the headers fed to DownloadPartNode::Header are the same strings in the same order, so a passing run passes as before. Only the text around a failure differs, along with the parameter text wherever GoogleTest prints it, for instance when it lists the tests. This needs no new test, because the additions are diagnostics inside tests. It is still worth breaking one expected value locally, once in each test, to read the output. PrintTo takes a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "download/mt_curl_downloader.h"
@@ -19,10 +20,26 @@
     std::vector<RangeSpan> spans;
 };
 
+// The spans as "start+size", for the messages of a failing case.
+std::string SpansText(const std::vector<RangeSpan>& spans) {
+    std::string text;
+    for (const RangeSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(span.start) + "+" + std::to_string(span.size);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// GoogleTest prints the parameter through this; without it a PlanCase shows as raw bytes.
+void PrintTo(const PlanCase& plan, std::ostream* os) {
+    *os << "length " << plan.length << ", spans " << SpansText(plan.spans);
+}
+
 class PlanRangesTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanRangesTest, SplitsIntoOneOrTwoRanges) {
     const auto spans = PlanRanges(GetParam().length);
+    SCOPED_TRACE("planned " + SpansText(spans));
     ASSERT_EQ(spans.size(), GetParam().spans.size());
     int64_t covered = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -91,17 +108,22 @@
     node.end = 199;
 
     struct Answer {
+        const char* name;
         std::vector<std::string> headers;
         bool accepted;
     };
     const Answer answers[] = {
-        {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/1000\r\n"}, true},
-        {{"HTTP/1.1 206 Partial Content\r\n", "content-range: bytes 0-99/1000\r\n"}, false},
-        {{"HTTP/1.1 302 Found\r\n", "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/1000\r\n"}, true},
+        {"range as asked", {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/1000\r\n"}, true},
+        {"range from elsewhere", {"HTTP/1.1 206 Partial Content\r\n", "content-range: bytes 0-99/1000\r\n"}, false},
+        {"range as asked after a redirect",
+         {"HTTP/1.1 302 Found\r\n", "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/1000\r\n"},
+         true},
     };
     for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
         for (auto line : answer.headers) DownloadPartNode::Header(line.data(), 1, line.size(), &node);
-        EXPECT_EQ(node.bodyAccepted, answer.accepted) << answer.headers.back();
+        EXPECT_EQ(node.bodyAccepted, answer.accepted)
+            << "status " << node.responseStatus << ", " << answer.headers.back();
     }
     // A whole-file answer is right for a range that starts at the beginning.
     node.requestStart = 0;
